The instruction table in the SH-2 tests covers only straight-line code. Its program counter check fails for any taken branch, so BT, BF, their delayed forms, BRA, BRAF, BSR, BSRF, JMP, JSR, RTS, TRAPA and RTE have no rows. A wrong target or a skipped delay slot would pass unnoticed here. Please give each of these instructions at least one row, held to the same whole comparison of registers and scratch memory. The suite should also fail when an instruction in the processor's pattern list has no row, naming its opcode. Existing rows must keep their checks.

The table test runs a row by setting the program counter to kLoad, calling RecompInterpretNext a fixed number of times and then expecting the program counter to be kLoad + 2 * steps. That last expectation is only right for code that falls through from one word to the next. The comment above it admits as much: a taken branch or an exception entry would fail there, and so neither belongs in the table.

A concrete case shows the limit. The opcode 0x8901 is BT with a displacement of 1, and its target is the branch address plus 4 plus 2, so kLoad + 6 when it stands at kLoad. As a one-word row with T set, it would run one step and be checked against kLoad + 2. A correct processor fails that check, and a processor that ignores the branch passes it. The check is not merely too narrow for branches, it is the wrong way round.

The obvious repair is a field holding the expected program counter. I decide against it because the final address says too little. For a delayed branch I also want to know that the slot ran, that the words between the slot and the target did not, and that the condition or target was taken before the slot had its effect. A lone address at the end shows none of that. It would also tie each row to how many interpreter steps a branch and its slot take, and I would rather not have the new rows depend on that detail.

Instead I let the code report its own path. Each word after the branch adds a different power of two to R7, and a SLEEP closes the code. The sum then identifies the set of words that ran. Registers are already compared whole, so this needs no new comparison: a row lists the expected R7 like any other output.

Most rows can share one layout: the branch, a slot word with mark 1, then marks 2, 4 and 8, then SLEEP. With a displacement of 1 the target is the word with mark 4. Falling straight through gives 15. A taken branch without a slot gives 4 + 8 = 12, and one with a slot gives 1 + 4 + 8 = 13. If the target were one word too early the sum would gain 2, and one word too late it would lose 4, so neighbouring mistakes stay distinguishable.

Under the new rows, BT 0x8901 with SR = 0xF1 must end with R7 = 12, and with SR = 0xF0 it must end with R7 = 15. A processor that never takes the branch gives 15 in the first row and fails it. One that wrongly executes a slot for plain BT gives 13 and fails too.

The slot is the part most easily got wrong, so the slot word is replaceable. BT/S with CLRT in the slot starts with T set and must still go to the target, leaving R7 = 12 and SR = 0xF0. BF/S with SETT is the mirror image. JMP @R1 with ADD #2,R1 in the slot must reach the old R1, and the register must still show the addition. JSR with STS PR,R2 in the slot must already see the return address kLoad + 4. RTS with LDS R1,PR in the slot must return to the old PR while PR takes the new value.

Displacements also have to be tried backwards, since a missing sign extension is invisible with a displacement of 1. For BF I use a DT loop: R1 starts at 3, the mark at kLoad is passed three times, and the displacement 0xFC leads from kLoad + 4 back to kLoad. For BRA a small program jumps forward first and then back to a word before the second branch. Its marks 1, 4 and 2 add up to 7, and mark 8 stands where only a failure to branch reaches it. BSR and RTS are tested together in the same shape, with PR expected to be kLoad + 4.

TRAPA and RTE fit the same scheme because the scratch memory can hold both the vector and the stack. With VBR = D - 0x80, vector 0x20 is read from D itself. TRAPA with R15 = D + 16 must leave SR at D + 12, the address kLoad + 2 at D + 8, and R15 = D + 8. RTE reads the address first and SR second, so SR changes from 0xF0 to 0xF1 and R15 moves up by 8. No separate vector table is needed, and the stacked values are checked by the existing memory comparison.

To run such a row I use rig.Run, which sets the program counter and continues until the processor sleeps or the cycle budget runs out. A wild jump therefore ends as a failed expectation and not as a hang. The test expects the sleeping flag and then clears it, since nothing here raises an interrupt to wake the processor for the next row. I keep SR at 0xF0 or 0xF1 in these rows, so the interrupt mask stays at its highest level while the processor runs through its ordinary loop.

The stepped rows keep exactly what they have: the same step count, the same direct interpreter calls and the same program counter check. That check moves next to the loop because the step count has no meaning for a row that ends on SLEEP. A special value of steps chooses between the two ways, so existing rows need no change and zero still means one step per word.

A second gap is that nothing ties the table to the set of instructions the processor decodes. kOpPatterns lists every fixed encoding with its mask and match, so a short test can demand that some row contains a matching word. Words beyond a stepped row's count must not be searched, because they are literals for PC-relative loads: 0x1234 would otherwise pass for a MOV.L store with a displacement. The failure message gives the match bits in hex, which is enough to find the instruction.

That search cannot tell whether a branch skipped a word in a row that runs to SLEEP. The words that are skipped there are marks, which are ADD #imm, or a closing SLEEP, and both are also executed in other rows, so nothing is counted as covered on that account alone.

Several comments become false and have to follow. The remark that leftover words are harmless because the step count is fixed now needs the second reason, that a row stops at its own SLEEP. The note on what is reset between rows must mention the sleep flag, and the note on Capture must say how the path is checked when the program counter is not.

@@ -49,7 +49,7 @@
     std::vector<Word> memoryOut;
     // The PC-relative MOV.W row has four words but runs one step: its displacement of 1 reads from
     // kLoad + 4 + 2, which is the fourth word, 0xFF80.
-    u32 steps = 0;  // instructions to run; 0: one per code word
+    u32 steps = 0;  // instructions to run; 0: one per code word; kToSleep: until the code's SLEEP
 };
 
 // Encodings: "op Rm,Rn" puts n in bits 8-11 and m in bits 4-7.
@@ -73,6 +73,21 @@
 // NI(0xE000, 3, 0xFE) gives 0xE3FE, which is MOV #-2,R3 and leaves 0xFFFFFFFE in the register.
 constexpr u16 NI(u16 base, u32 n, u32 imm) {
     return u16(base | n << 8 | (imm & 0xFF));
+}
+
+// Value of Row::steps for code that branches: it runs until its SLEEP, and PC is not compared.
+constexpr u32 kToSleep = ~0u;
+constexpr u16 kSleep = 0x001B;
+
+// ADD #bit,R7. With a different power of two in each place, R7 ends as the set of places that the
+// code passed through.
+constexpr u16 Mark(u32 bit) {
+    return NI(0x7000, 7, bit);
+}
+// A branch at kLoad, its slot, and three more marks before the SLEEP. The rows aim the branch at
+// Mark(4), which is at kLoad + 6: a displacement of 1.
+std::vector<u16> Trail(u16 branch, u16 slot = Mark(1)) {
+    return {branch, slot, Mark(2), Mark(4), Mark(8), kSleep};
 }
 
 // The table is built on the first call and kept for the rest of the process, so the returned
@@ -355,6 +370,80 @@
         {"DIV1 R1,R1 Q1 M0 T1", {RR(0x3004, 1, 1)}, {{1, 0xC0000000}, {SR, 0x101}}, {}, {{1, 2}, {SR, 0x001}}, {}},
         {"DIV1 R1,R1 Q0 M1 T0", {RR(0x3004, 1, 1)}, {{1, 0x40000000}, {SR, 0x200}}, {}, {{1, 0}, {SR, 0x200}}, {}},
         {"DIV1 R1,R1 Q0 M1 T1", {RR(0x3004, 1, 1)}, {{1, 0x00000001}, {SR, 0x201}}, {}, {{1, 6}, {SR, 0x301}}, {}},
+
+        // Control transfers. With Trail, R7 = 15 means straight through, 13 the slot and then the
+        // target, and 12 the target without Mark(1), which was skipped or replaced by another
+        // slot. SR starts with the interrupt mask at 15.
+        {"BT taken", Trail(0x8901), {{SR, 0xF1}}, {}, {{7, 12}}, {}, kToSleep},
+        {"BT not taken", Trail(0x8901), {{SR, 0xF0}}, {}, {{7, 15}}, {}, kToSleep},
+        {"BF taken", Trail(0x8B01), {{SR, 0xF0}}, {}, {{7, 12}}, {}, kToSleep},
+        {"BF not taken", Trail(0x8B01), {{SR, 0xF1}}, {}, {{7, 15}}, {}, kToSleep},
+        {"BF backward, a DT loop",
+         {Mark(1), RN(0x4010, 1), 0x8BFC, kSleep},
+         {{1, 3}, {SR, 0xF0}},
+         {},
+         {{1, 0}, {7, 3}, {SR, 0xF1}},
+         {},
+         kToSleep},
+        {"BT/S taken", Trail(0x8D01), {{SR, 0xF1}}, {}, {{7, 13}}, {}, kToSleep},
+        {"BT/S not taken", Trail(0x8D01), {{SR, 0xF0}}, {}, {{7, 15}}, {}, kToSleep},
+        {"BT/S tests T before the slot", Trail(0x8D01, 0x0008), {{SR, 0xF1}}, {}, {{7, 12}, {SR, 0xF0}}, {}, kToSleep},
+        {"BF/S taken", Trail(0x8F01), {{SR, 0xF0}}, {}, {{7, 13}}, {}, kToSleep},
+        {"BF/S not taken", Trail(0x8F01), {{SR, 0xF1}}, {}, {{7, 15}}, {}, kToSleep},
+        {"BF/S tests T before the slot", Trail(0x8F01, 0x0018), {{SR, 0xF0}}, {}, {{7, 12}, {SR, 0xF1}}, {}, kToSleep},
+        {"BRA", Trail(0xA001), {{SR, 0xF0}}, {}, {{7, 13}}, {}, kToSleep},
+        {"BRA forward, then backward",
+         {0xA002, Mark(1), Mark(2), kSleep, 0xAFFC, Mark(4), Mark(8), kSleep},
+         {{SR, 0xF0}},
+         {},
+         {{7, 7}},
+         {},
+         kToSleep},
+        {"BRAF", Trail(RN(0x0023, 1)), {{1, 2}, {SR, 0xF0}}, {}, {{7, 13}}, {}, kToSleep},
+        {"BSR and RTS back",
+         {0xB002, Mark(1), Mark(2), kSleep, 0x000B, Mark(4), Mark(8), kSleep},
+         {{SR, 0xF0}},
+         {},
+         {{7, 7}, {PR, kLoad + 4}},
+         {},
+         kToSleep},
+        {"BSRF", Trail(RN(0x0003, 1)), {{1, 2}, {SR, 0xF0}}, {}, {{7, 13}, {PR, kLoad + 4}}, {}, kToSleep},
+        {"JMP reads Rm before the slot",
+         Trail(RN(0x402B, 1), NI(0x7000, 1, 2)),
+         {{1, kLoad + 6}, {SR, 0xF0}},
+         {},
+         {{1, kLoad + 8}, {7, 12}},
+         {},
+         kToSleep},
+        {"JSR sets PR before the slot",
+         Trail(RN(0x400B, 1), RN(0x002A, 2)),
+         {{1, kLoad + 6}, {SR, 0xF0}},
+         {},
+         {{2, kLoad + 4}, {7, 12}, {PR, kLoad + 4}},
+         {},
+         kToSleep},
+        {"RTS reads PR before the slot",
+         Trail(0x000B, RN(0x402A, 1)),
+         {{1, 0x1234}, {PR, kLoad + 6}, {SR, 0xF0}},
+         {},
+         {{7, 12}, {PR, 0x1234}},
+         {},
+         kToSleep},
+        // Vector 0x20 is at VBR + 0x80, which is D.
+        {"TRAPA stacks SR and the next address",
+         Trail(0xC320),
+         {{15, D + 16}, {VBR, D - 0x80}, {SR, 0xF1}},
+         {{D, kLoad + 6}},
+         {{7, 12}, {15, D + 8}},
+         {{D + 8, kLoad + 2}, {D + 12, 0xF1}},
+         kToSleep},
+        {"RTE restores PC and SR",
+         Trail(0x002B),
+         {{15, D}, {SR, 0xF0}},
+         {{D, kLoad + 6}, {D + 4, 0xF1}},
+         {{7, 13}, {15, D + 8}, {SR, 0xF1}},
+         {},
+         kToSleep},
     };
     // In the DIV1 rows SR holds T in bit 0, Q in bit 8 and M in bit 9. A step shifts Rn left with
     // T entering at the bottom, then subtracts Rm if the old Q equals M and adds it otherwise. The
@@ -374,7 +463,7 @@
 
 // Reads the processor into slots, the reverse of Apply; the two must pair every slot with the same
 // member, and a new slot has to be added to both. PC is not included, so the table test checks it
-// separately.
+// separately for the rows it steps; a kToSleep row records its path in R7 instead.
 Registers Capture(const SH2& c) {
     Registers s;
     for (int i = 0; i < 16; ++i) s.v[i] = c.r[i];
@@ -408,8 +497,9 @@
 // code and compares everything. The checks are EXPECTs, so one failing row reports all its
 // differences and the rows after it still run.
 TEST(Instructions, Table) {
-    // Shared by all rows. Only scratch memory, the captured registers and PC are reset between
-    // them, so a row that left the processor asleep or in a delay slot could disturb the next one.
+    // Shared by all rows. Only scratch memory, the captured registers, PC and, after a kToSleep
+    // row, the sleep flag are reset between them, so a row that left the processor in a delay slot
+    // could disturb the next one.
     Rig rig;
     // Must follow the order of the enumerators from PR on, since slot i is labelled with entry i -
     // 16.
@@ -437,7 +527,7 @@
         for (const Set& s : row.out) expected.v[s.slot] = s.value;
 
         // Words left behind by a longer earlier row may remain past the end of this code. They are
-        // harmless because the number of steps is fixed, not found by running to an end marker.
+        // harmless because a row runs a fixed number of steps or stops at the SLEEP in its own code.
         u32 at = kLoad;
         for (u16 w : row.code) {
             rig.Put16(at, w);
@@ -446,29 +536,52 @@
         // Every register is overwritten here, so this has to stay after the row's values are
         // collected and before the first step.
         Apply(rig.cpu, before);
-        rig.cpu.pc = kLoad;
-        // Zero stands for one step per word, so a row cannot ask for no steps at all. The
-        // PC-relative MOV.L row has six words and asks for 2: a NOP, which puts the load at kLoad
-        // + 2, and the load itself. There PC + 4 is kLoad + 6, rounded down to kLoad + 4, and the
-        // displacement adds 4, reaching the data at kLoad + 8.
-        u32 steps = row.steps ? row.steps : u32(row.code.size());
-        // Steps the interpreter directly instead of going through Advance, so the number of
-        // instructions does not depend on their cycle costs.
-        for (u32 i = 0; i < steps; ++i) rig.cpu.RecompInterpretNext();
+        if (row.steps == kToSleep) {
+            rig.Run(kLoad);
+            // A jump to a wrong place may miss the SLEEP; the cycle budget of Run then ends it.
+            EXPECT_TRUE(rig.cpu.sleeping);
+            // No interrupt is raised here to wake the processor for the next row.
+            rig.cpu.sleeping = 0;
+        } else {
+            rig.cpu.pc = kLoad;
+            // Zero stands for one step per word, so a row cannot ask for no steps at all. The
+            // PC-relative MOV.L row has six words and asks for 2: a NOP, which puts the load at
+            // kLoad + 2, and the load itself. There PC + 4 is kLoad + 6, rounded down to kLoad + 4,
+            // and the displacement adds 4, reaching the data at kLoad + 8.
+            u32 steps = row.steps ? row.steps : u32(row.code.size());
+            // Steps the interpreter directly instead of going through Advance, so the number of
+            // instructions does not depend on their cycle costs.
+            for (u32 i = 0; i < steps; ++i) rig.cpu.RecompInterpretNext();
+            // Every instruction is two bytes long, so this holds only for straight-line code. Code
+            // that branches or enters an exception has to use kToSleep.
+            EXPECT_EQ(rig.cpu.pc, kLoad + 2 * steps);
+        }
 
         Registers after = Capture(rig.cpu);
         // Slots 0 to 15 are labelled R0 to R15, the others by name; slot 21, for example, is entry
         // 5, "SR".
         for (int i = 0; i < kSlots; ++i)
             EXPECT_EQ(after.v[i], expected.v[i]) << (i < 16 ? "R" + std::to_string(i) : slotNames[i - 16]);
-        // Every instruction is two bytes long, so this holds only for straight-line code. A taken
-        // branch or an exception entry would fail here, which is why neither belongs in this
-        // table.
-        EXPECT_EQ(rig.cpu.pc, kLoad + 2 * steps);
         // Compares all sixteen longs, not just the listed ones, so a store of the wrong width or
         // at a neighbouring address inside the window is caught.
         for (u32 i = 0; i < memoryExpected.size(); ++i)
             EXPECT_EQ(rig.Get32(D + 4 * i), memoryExpected[i]) << "memory " << std::hex << D + 4 * i;
+    }
+}
+
+// Each pattern the processor decodes must match a word of some row, so that an instruction
+// without a row is reported.
+TEST(Instructions, TableCoversEveryOpcodePattern) {
+    for (const OpPattern& pattern : kOpPatterns) {
+        bool covered = false;
+        for (const Row& row : Rows()) {
+            // Words past the step count are data and do not count. kToSleep exceeds the length of
+            // any code, so those rows are searched whole.
+            std::size_t words = row.steps ? row.steps : row.code.size();
+            for (std::size_t i = 0; i < words && i < row.code.size(); ++i)
+                if ((row.code[i] & pattern.mask) == pattern.match) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no row for opcode " << std::hex << pattern.match;
     }
 }
 
